Changing the global ambient colour or its multiplier while lit drawing is under way has no effect until something else makes the light manager send its state again. If the lights are on and unchanged, and the material sources are the same, Apply returns early and the hardware keeps the old ambient. A fade or flash driven by the multiplier can therefore stay stuck. The next Apply should show a new ambient or multiplier without a call to SetDirty and without reloading the lights. Repeated draws where nothing has changed should still send nothing.

Apply returns at once when m_bDirty is false, m_bEnabled is true and both material sources match the last call. The ambient for channel 0 is worked out further down, from GetAmbient and GetMultiplier, so this early return skips it. The global ambient and multiplier are not part of the test, and neither SetAmbient nor SetMultiplier marks anything as changed. They only store a value in tQFLight, and that value waits until some unrelated event forces a full Apply.

Take an ambient of {0x10, 0x20, 0x30, 0xFF} with a multiplier of 1.0. The first Apply sends 0x102030FF to GX_COLOR0A0. The multiplier then becomes 2.0 and the same mesh is drawn again with the same sources. Today the second Apply returns early and the channel stays at 0x102030FF. With the change it sends 0x204060FF: red, green and blue double, and alpha stays clamped at full. A third Apply with nothing altered sends nothing, because the channel already holds that colour.

The obvious alternative is to set the dirty flag in SetAmbient and SetMultiplier. That misses code that calls tQFLight::SetGlobalAmbient or tQFLight::SetGlobalMultiplier directly, since the values live there and the manager's setters only forward to them. It also costs too much: a dirty manager inverts the view matrix and reloads every light, when one channel colour is all that changed. Checking inside Apply catches a new value whichever function stored it, and leaves the light objects alone.

Apply does not need its own copy of the last ambient for this. tTEV already remembers the channel colours it has sent, and tTEV::SetChanAmbColor sends only a colour that differs from the remembered one. Calling it on the early path gives exactly the comparison I want, against a record that every other user of these channel colours shares. A separate copy in this file could disagree with that record after tTEV::SetDirty. With the shared one, the ambient is simply sent once more after such a call, which is right when the hardware state is in doubt.

The full path keeps tTEV::SendChanAmbColor, which always sends. It runs when the manager is dirty or the lights were off, and a dirty manager may mean that someone has driven the lighting hardware directly. Trusting a remembered colour there would weaken what SetDirty promises. Both paths need the same scaled colour, so I move the calculation into a small helper and call it at the top of Apply. The arithmetic stays the same, including the scaling of alpha, so a full Apply sends the same ambient as before.

On the early path I touch only GX_COLOR0A0. A material's pass sets the ambient of GX_COLOR1A1 through tTEV::SetPassChanColours, and the full Apply writes zero there. If the early path wrote that zero as well, it could overwrite a material's colour between two draws that today leave it alone. The early path also needs m_bEnabled to be true, so it cannot put the ambient onto an unlit channel.

Each early return now costs two reads of the global values, four multiplications with clamping and one inline comparison. That is small next to a draw, and no graphics call follows when the colours match. The object position stays outside the test, so a new pObjPos alone still does not reload the lights. I also extend the comment above SetDirty, because a reader could otherwise take the ambient for one of the changes that must be reported there.

A test should call Apply, change the multiplier and call Apply again with the same sources. It should expect the new ambient on channel 0 and no light loads. The same check should run with the colour changed through tQFLight::SetGlobalAmbient. A further Apply with nothing changed should record no graphics calls. One more case should set an ambient on GX_COLOR1A1 between two calls and confirm that it survives the early path.

@@ -25,6 +25,15 @@
 // A shorter vector is left as it is, since normalising it would divide by almost zero.
 void NormaliseIfLong(Vec& v) {
   if (PSVECSquareMag(&v) > kMinSquareLength) PSVECNormalize(&v, &v);
+}
+
+// The global ambient colour times the global multiplier, as channel 0 takes it. A multiplier above
+// 1.0 brightens the ambient up to full.
+GXColor GetScaledAmbient() {
+  const GXColor Global = tWIILightManager::GetAmbient();
+  const float Multiplier = tWIILightManager::GetMultiplier();
+  return GXColor{QF3D_ClampToByte(Global.r * Multiplier), QF3D_ClampToByte(Global.g * Multiplier),
+                 QF3D_ClampToByte(Global.b * Multiplier), QF3D_ClampToByte(Global.a * Multiplier)};
 }
 
 }  // namespace
@@ -107,13 +116,16 @@
 
 // Apply and DisableLights skip work that seems already done, so a change they cannot see, such as
 // a moved camera, has to be reported here. For a light that moved or changed colour this is not
-// enough: AddLight copied its values, so it needs Reset and AddLight again.
+// enough: AddLight copied its values, so it needs Reset and AddLight again. The global ambient
+// colour and multiplier need no report, as every Apply checks them.
 void tWIILightManager::SetDirty() { Get()->m_bDirty = true; }
 
 // The masks are set here because Reset leaves them alone; Apply rebuilds them when it loads the
 // lights.
 tWIILightManager::tWIILightManager() : m_LightMask1(0), m_LightMask2(0) { Reset(); }
 
+// Only stores the colour, as SetMultiplier only stores the multiplier. The next Apply sends the
+// result, even if it finds the lights already loaded.
 void tWIILightManager::SetAmbient(const GXColor& rAmbient) {
   // Red goes in the top byte and alpha in the lowest: {0x10, 0x20, 0x30, 0xFF} becomes 0x102030FF.
   // GetAmbient unpacks the same layout.
@@ -220,12 +232,20 @@
 
 void tWIILightManager::Apply(GXColorSrc MaterialSourceDiffuse, GXColorSrc MaterialSourceSpecular,
                              const qfvector* pObjPos) {
-  // Nothing is sent if the lights are on, unchanged and used with the same material sources.
+  const GXColor Ambient = GetScaledAmbient();
+
+  // At most the ambient is sent if the lights are on, unchanged and used with the same material
+  // sources.
   // pObjPos is not part of the test: a new object position alone does not reload the lights, which
   // takes SetDirty first.
   if (!m_bDirty && m_bEnabled && MaterialSourceDiffuse == m_MaterialSourceDiffuse &&
-      MaterialSourceSpecular == m_MaterialSourceSpecular)
+      MaterialSourceSpecular == m_MaterialSourceSpecular) {
+    // The global ambient or multiplier may have changed since the last call. The Set form sends
+    // the colour only if it differs from the one sent before. Channel 1 is left alone, as a
+    // material's pass may have set its ambient since.
+    tTEV::SetChanAmbColor(GX_COLOR0A0, Ambient);
     return;
+  }
 
   // Only a change of material source leaves the loaded lights as they are.
   if (m_bDirty || !m_bEnabled) {
@@ -244,12 +264,6 @@
     }
   }
 
-  // A multiplier above 1.0 brightens the ambient up to full.
-  const GXColor Global = GetAmbient();
-  const float Multiplier = GetMultiplier();
-  const GXColor Ambient = {QF3D_ClampToByte(Global.r * Multiplier), QF3D_ClampToByte(Global.g * Multiplier),
-                           QF3D_ClampToByte(Global.b * Multiplier), QF3D_ClampToByte(Global.a * Multiplier)};
-
   GXSetNumChans(2);
   // Channel 0 multiplies the material colour by the ambient plus the lights in the mask.
   // GX_AF_SPOT brings in the angle and distance terms that were set for each light.
